The ride scene tests check pause and resume in headset mode only. A resume that wrongly brings up the headset rig for a player in normal mode would go unnoticed. Pausing and resuming a normal-mode ride should be covered too, with the ordinary HUD staying up throughout.

The pause menu is shared by two modes with opposite needs. In headset mode, pausing has to leave the rig for the normal canvas, and resuming has to return to the rig. In normal mode neither step should change which set is up. The existing pause case probably covers just the headset direction, so code that switches the rig on at every "Resume", without looking at the "VR" setting, would satisfy it and still break the ordinary ride.

I want a case that starts `RideInHeadset` with 0, calls `pauseSequence()`, runs one frame, then sends the "Resume" object through `OnClickGG` and runs another frame. After each step the same three facts must hold: the rig is inactive, the HUD canvas is enabled and the gaze module is disabled. Since they are identical both times, I put them in a small member next to `gaze()`. It takes a word for `SCOPED_TRACE`, so a failure says whether it happened while paused or after the resume. Writing the checks out twice would also work, but the two sets could drift apart. Folding both modes into one parameterised pause case would blur it, because after the resume the modes expect opposite values.

The view checks alone could pass if the pause did nothing, so the case also pins the time scale: 0 after the pause and 1 after the resume. `UIControl` documents that pausing stops time at once, so one frame should be enough even with the ad chain running. The `ASSERT_NE` checks on the HUD and the "Resume" object stop the case before a null pointer is used.

As an example, take a faulty resume that always activates the rig. With 1 as the mode, an active rig is the right answer, so nothing looks wrong. With 0, the new case fails on the rig check under the "resumed" trace, while the "paused" checks still pass. The ride code itself needs no change.

@@ -45,6 +45,13 @@
     eng::GazeInputModule* gaze() const {
         auto* events = ride.host.findObjectOfType<eng::EventSystem>(true);
         return events ? events->getComponent<eng::GazeInputModule>() : nullptr;
+    }
+    // Normal mode's set is up: no rig, the HUD canvas drawn, no gaze clicks.
+    void expectNormalView(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(rig()->activeInHierarchy());
+        EXPECT_TRUE(hudCanvas()->enabled());
+        EXPECT_FALSE(gaze()->enabled());
     }
     void look(float yaw, float pitch) {
         ride.input.beginFrame(content::test::CoreRideHost::kFrame);
@@ -115,6 +122,23 @@
     EXPECT_FLOAT_EQ(r.ride.host.clock().timeScale, 1.0f);
 }
 
+TEST(RideHeadsetScene, PauseAndResumeInNormalModeKeepTheRigOff) {
+    RideInHeadset r(0);
+    auto* hud = UIControl::Static.get();
+    ASSERT_NE(hud, nullptr);
+    hud->pauseSequence();
+    r.ride.frames(1);
+    r.expectNormalView("paused");
+    EXPECT_FLOAT_EQ(r.ride.host.clock().timeScale, 0.0f);
+
+    auto* resume = r.ride.host.findAny("Resume");
+    ASSERT_NE(resume, nullptr);
+    hud->OnClickGG(*resume);
+    r.ride.frames(1);
+    r.expectNormalView("resumed");
+    EXPECT_FLOAT_EQ(r.ride.host.clock().timeScale, 1.0f);
+}
+
 // How a headset run ends, and the frames (1/64 s) until its run-over panel is up: the hand-off
 // comes 1.5 s of game time after the end, at the crash's or the empty tank's slow motion.
 struct RunEnd {
